Choosing which seeds to play repeats the same work for each level and difficulty of the careless players' search. QM_PLAY_SEARCH_SEEDS is read twice and its whole range is expanded again, although neither changes during a run. In the suite, each seed is also checked against both row tables by a full scan with string comparisons. Please make this selection cheap, so that its cost does not build up as the tables and the asked ranges grow. The same seeds must be played in the same order, and tests should pin which seeds count as standing rows.

The search test body runs once for each level and difficulty, and before it plays anything it has to decide which seeds to play. That decision has two parts: SearchSeeds gives the list of seeds, and StandsAsRow says whether a seed already has a row of its own and should be left to it. Both are evaluated afresh in every test instance, although their inputs are fixed for the whole process.

SearchSeeds calls std::getenv, parses the range and grows a new vector with push_back, one element per seed. The test body has by then already called std::getenv for the same variable to set asked. With QM_PLAY_SEARCH_SEEDS=5-8, each level and difficulty therefore does two environment reads, one parse and a fresh vector holding 5, 6, 7 and 8. For a long range the vector grows with the range, and it is rebuilt for every instance.

StandsAsRow is the more wasteful part when the suite runs without the variable. It runs std::any_of over kFoundRows and then over kBreakingRows, and the lambda compares a std::string with a const char* on each row. Whenever the level matches, it also calls route::DifficultyNumber, which takes a const std::string&, so a temporary string is built from the row's literal. A seed without a row is the worst case, because both tables are scanned to the end.

I should be honest about the scale: playing a level probably costs far more than choosing its seeds, so I do not expect the suite's total time to change much. Still, this selection is the only part of the loop whose cost this code controls directly, and it grows with both tables and with the asked range. Making the plays themselves cheaper would be a change to the game and the search, not to this selection.

For the seeds, I want a single value that holds both the list and the fact that the variable is set. A small struct, SeedPlan, carries the vector and the asked flag, ReadSeedPlan fills it, and SearchSeeds returns a const reference to a function-local static. The static is initialised on first use, so the environment is read when the first search test runs, as it is today, and later instances only iterate over the finished vector.

The two existing checks of the variable are not identical, and I have to keep that difference. The test body treats the variable as asked when std::getenv returns anything but a null pointer, while SearchSeeds requires a non-empty value before it parses. If the variable is set to an empty string, the suite's seeds are used, but the row check is bypassed. So plan.asked is set from the pointer alone, and the parsing branch keeps its test of the first character.

For the rows, I want a sorted vector of keys, built once, with std::binary_search on top. The key is a std::tuple of the level, the difficulty number and the seed, which are exactly the three things the lambda compares. The tuple already has the ordering that std::sort needs, so no comparison code has to be written. DifficultyNumber then runs once per row while the keys are built, and a lookup no longer calls it.

A hash set would also work, but it needs a hash for the three-part key, and that is more code than the lookup deserves. Storing numeric difficulties in the tables would remove the conversion, yet it would make the rows harder to read and would still leave the linear scan. Filtering the rows once per level and difficulty would help too, but that filter would still walk both tables for every instance.

The level in the key can be a std::string_view. The rows hold const char* pointers, and the level names are string literals, so the views in the static vector stay valid for the whole process. On the lookup side the view refers to the caller's string only for the duration of the call. With StandsAsRow taking a std::string_view, both a std::string and a literal can be passed without an allocation.

Take the lookup of "scrapton_heap" at difficulty 1 with seed 2, which belongs to a row. Today the lambda walks the rows until the level is equal, converts that row's "normal" to 1, compares the seed and returns true. With the sorted keys, the same three values form one tuple, the binary search finds an equal one, and the result is again true. If I ask for seed 3 instead, today's code scans both tables completely before it answers false, while the new lookup reaches the same answer after a handful of tuple comparisons.

A misspelt difficulty in a row deserves a thought as well. DifficultyNumber returns -1 for an unknown word, so today such a row never equals a real difficulty. In the sorted keys it becomes an entry with -1 in the middle position, which a lookup with a valid difficulty cannot match either. Duplicate rows are harmless, since std::binary_search only reports whether an equal key exists.

In the test body I keep one route::SearchCase and change only its seed between plays, so the level string is copied once per instance instead of once per played seed. PlayAndCheck takes the case by const reference, so nothing it does can disturb the next iteration. The condition is turned around into a continue, but it means the same: a seed is skipped only when the variable is not set and the seed stands as a row. The order of the seeds is the order of the vector, just as before.

The lookup now relies on a derived structure, so a mistake there could silently drop a seed from the suite or play it twice. One test should therefore go through both tables and require that each row is found, which would catch a forgotten table or a missing sort. A second test should start from a row that is found and vary one part at a time: another difficulty, another seed and another level. It should also try "scrapton", a mere prefix of the level name, to show that levels are compared as whole names.

These tests need no game to be loaded, as they touch only the tables, route::DifficultyNumber and the lookup, so they add next to nothing to a run. I give them a suite name of their own, because they are plain tests and the existing suites are parameterised fixtures. The script that drives longer searches probably selects tests by name, and it is worth checking that its filter still picks what it should, although an extra match would do no harm. Beyond that, the only new includes are <string_view> and <tuple>.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -188,19 +190,36 @@
 }
 
 // The seeds to play: QM_PLAY_SEARCH_SEEDS=FROM-TO (or one seed), else the suite's.
-std::vector<std::uint32_t> SearchSeeds()
+struct SeedPlan
 {
 	std::vector<std::uint32_t> seeds;
-	if (const char* asked = std::getenv("QM_PLAY_SEARCH_SEEDS"); asked && *asked)
+	// The variable is set, even to nothing: seeds that stand as rows are played too.
+	bool asked = false;
+};
+
+SeedPlan ReadSeedPlan()
+{
+	const char* asked = std::getenv("QM_PLAY_SEARCH_SEEDS");
+	SeedPlan plan;
+	plan.asked = asked != nullptr;
+	if (asked && *asked)
 	{
 		char* rest = nullptr;
 		const unsigned long from = std::strtoul(asked, &rest, 10);
 		const unsigned long to = rest && *rest == '-' ? std::strtoul(rest + 1, nullptr, 10) : from;
 		for (unsigned long seed = from; seed <= to; ++seed)
-			seeds.push_back(static_cast<std::uint32_t>(seed));
-		return seeds;
+			plan.seeds.push_back(static_cast<std::uint32_t>(seed));
+		return plan;
 	}
-	return {std::begin(kSuiteSeeds), std::end(kSuiteSeeds)};
+	plan.seeds.assign(std::begin(kSuiteSeeds), std::end(kSuiteSeeds));
+	return plan;
+}
+
+// The plan is the same for every level and difficulty, so it is read once.
+const SeedPlan& SearchSeeds()
+{
+	static const SeedPlan plan = ReadSeedPlan();
+	return plan;
 }
 
 // Plays one case; a break fails the test and prints the case as a row.
@@ -223,23 +242,41 @@
 {
 };
 
+// What tells one row from another: its level, difficulty number and seed.
+using RowKey = std::tuple<std::string_view, int, std::uint32_t>;
+
+// The keys of both tables, sorted for the lookup.
+std::vector<RowKey> SortedRowKeys()
+{
+	std::vector<RowKey> keys;
+	keys.reserve(std::size(kFoundRows) + std::size(kBreakingRows));
+	auto add = [&](const SearchRowCase& row) {
+		keys.emplace_back(row.level, route::DifficultyNumber(row.difficulty), row.seed);
+	};
+	std::for_each(std::begin(kFoundRows), std::end(kFoundRows), add);
+	std::for_each(std::begin(kBreakingRows), std::end(kBreakingRows), add);
+	std::sort(keys.begin(), keys.end());
+	return keys;
+}
+
 // A seed that stands as a row of its own is left to its row.
-bool StandsAsRow(const std::string& level, int difficulty, std::uint32_t seed)
-{
-	auto same = [&](const SearchRowCase& row) {
-		return level == row.level && difficulty == route::DifficultyNumber(row.difficulty) &&
-		       seed == row.seed;
-	};
-	return std::any_of(std::begin(kFoundRows), std::end(kFoundRows), same) ||
-	       std::any_of(std::begin(kBreakingRows), std::end(kBreakingRows), same);
+bool StandsAsRow(std::string_view level, int difficulty, std::uint32_t seed)
+{
+	static const std::vector<RowKey> keys = SortedRowKeys();
+	return std::binary_search(keys.begin(), keys.end(), RowKey(level, difficulty, seed));
 }
 
 TEST_P(PlaySearchLevel, NoCarelessPlayerWinsOrLosesTheHeroUnseen)
 {
-	const bool asked = std::getenv("QM_PLAY_SEARCH_SEEDS") != nullptr;
-	for (const std::uint32_t seed : SearchSeeds())
-		if (asked || !StandsAsRow(GetParam().level, GetParam().difficulty, seed))
-			PlayAndCheck({GetParam().level, GetParam().difficulty, seed});
+	const SeedPlan& plan = SearchSeeds();
+	route::SearchCase c{GetParam().level, GetParam().difficulty, 0};
+	for (const std::uint32_t seed : plan.seeds)
+	{
+		if (!plan.asked && StandsAsRow(c.level, c.difficulty, seed))
+			continue;
+		c.seed = seed;
+		PlayAndCheck(c);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, PlaySearchLevel, testing::ValuesIn(SearchLevelCases()),
@@ -263,4 +300,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Found, PlaySearchRow, testing::ValuesIn(kFoundRows), SearchRowName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Found, PlaySearchRow, testing::ValuesIn(kBreakingRows), SearchRowName);
+
+// The lookup that leaves a seed to its row, held against the tables themselves.
+TEST(PlaySearchRowLookup, FindsEveryRowOfBothTables)
+{
+	for (const SearchRowCase& row : kFoundRows)
+		EXPECT_TRUE(StandsAsRow(row.level, route::DifficultyNumber(row.difficulty), row.seed))
+		    << row.level << " on " << row.difficulty << ", seed " << row.seed;
+	for (const SearchRowCase& row : kBreakingRows)
+		EXPECT_TRUE(StandsAsRow(row.level, route::DifficultyNumber(row.difficulty), row.seed))
+		    << row.level << " on " << row.difficulty << ", seed " << row.seed;
+}
+
+TEST(PlaySearchRowLookup, MissesWhatDiffersInOnePart)
+{
+	ASSERT_TRUE(StandsAsRow("scrapton_heap", 1, 2));
+	EXPECT_FALSE(StandsAsRow("scrapton_heap", 0, 2));
+	EXPECT_FALSE(StandsAsRow("scrapton_heap", 1, 3));
+	EXPECT_FALSE(StandsAsRow("scrapton_drop", 1, 2));
+	// The start of a level's name is not that level.
+	EXPECT_FALSE(StandsAsRow("scrapton", 1, 2));
+}
 } // namespace
